When the machine cannot be set up, its errors often name a host file without saying which setting led to it. A refused diskette image does not say whether it belongs to A: or B:. A refused drive C: does not say that its folder was only a default. A program that cannot be looked up may be reported as lying outside the folder. A trace file that is also one of the run's inputs is refused without naming that input. Please make these errors say so, keeping the error type and the present wording at the start of each message.

The Machine constructor is the place where the options become host files, and it knows what each file is for. The parts that it calls know less. FloppyDrive receives an image path, an access mode and a status. FileSystem receives a folder and a current directory. The trace's openFile receives a path, a limit and a list of device and inode pairs. Each of them throws ConfigurationError by itself, and the constructor lets that error through unchanged, so the role of the file is lost exactly where it is known.

The diskette images show this best. The loop computes letter for each drive, but the present lines use it only when an insertion has no image. If the file for B: has an unsupported size, the constructor of FloppyDrive throws and cannot say which drive it was opening, because nobody told it. I want to catch that error around the opening alone and append the drive. For index 1 the message then ends in " (the image for drive B:)", where today it stops after FloppyDrive's own text. The checkImage call stays outside the try block, since that callback already receives the drive number and can word its own refusal.

Drive C: has a different gap. The folder comes from options_.directory, or else from the program's folder, or else is ".". With a directory given, the user recognises the folder in an error. With a defaulted one, the user may be told about a folder, or about a current directory missing from it, without having chosen that folder. A small helper, folderNote, gives the explanation for the two defaults and an empty string for a given directory, so the message is unchanged in that last case. It follows the same order of tests as the initialiser of folder, and the two have to stay in step.

The check that the program lies inside drive C: treats an empty answer from dosPathOf as proof that the program is elsewhere. That function promises a path for a host file inside the folder, so it probably also gives nothing for a file that does not exist. Take an empty directory and the program path "/work/mervok.exe", with no such file in an existing "/work". If dosPathOf gives nothing, the present message says that '/work/mervok.exe' does not lie inside the folder '/work', which sounds absurd. With a stat call on that failure path, the same sentence continues with "; the program cannot be looked up: " and the system's reason. If stat succeeds, the folder note follows instead, which helps when the program is a symbolic link whose target lies outside its own folder.

For the trace file, the present loop reduces the program, the folder and both images to bare identities. openFile can therefore detect a clash but cannot say which input it found. I keep a role beside each identity, filled in the same pass so that the two vectors share their indices even when an empty path or a failed stat skips an entry. When openFile throws, I stat the trace path and compare device and inode with the inputs. If traceFile is a hard link to the image in A:, the message gains " (the trace file is the image for drive A:)".

That comparison must not hide other causes. If the trace path cannot be looked up, or matches no input, a plain throw passes the first error on as it was. I compare identities and not path strings because openFile refuses an input under any name or link, so a string comparison would miss exactly the confusing cases. If one image serves both drives, the first match is named, which is A:. That is enough to show the user the clash.

I considered passing the drive, the role or the folder's origin into the classes that throw. That would change their constructors and openFile for the sake of wording, and those classes are better off not knowing the options. I also decided against writing this information to the trace: its line format is stable and parsed by tools, and it opens last, after most of these errors have already been thrown. Adding the context to the exception reaches the user through the path that already exists.

Compatibility rests on two things. The type stays ConfigurationError, so handlers keep working, and the additions only follow the present text, so a check that looks for a part of a message still finds it. A check for equality with a whole message would notice the longer ones, and it is worth confirming that none exists. A successful setup opens the same things in the same order, and the additional stat calls run only after a failure.

Tests should pin down each addition: an unusable image for each drive, a bad current directory with and without a given directory, a missing program, and a trace path that names an image through a link. One more should use a trace path in a folder that does not exist and expect no claim about an input. I would compare the fixed words and leave the system's reason out, since its wording depends on the host.

@@ -6,6 +6,7 @@
 
 #include "host/folder.h"
 #include "host/report_text.h"
+#include "host/result.h"
 #include "machine/errors.h"
 #include "machine/program_segment_prefix.h"
 
@@ -18,6 +19,14 @@
 constexpr uint16_t BiosSegment = 0xF000;
 constexpr uint16_t BiosInterruptReturn = 0xFF53;  // an IRET that every vector points at
 
+// What an error about drive C: adds when its folder was not given but chosen by default, in the
+// order in which the constructor chooses it; empty for a given folder.
+std::string folderNote(const Options& options) {
+    if (!options.directory.empty()) return "";
+    if (!options.programPath.empty()) return " (drive C: is the program's own folder, as no folder was given)";
+    return " (drive C: is the host's current folder, as neither a folder nor a program was given)";
+}
+
 } // namespace
 
 Machine::Machine(const Options& options, Keyboard* keyboard)
@@ -26,7 +35,11 @@
     const std::string folder = !options_.directory.empty()    ? options_.directory
                                : !options_.programPath.empty() ? host::folderOf(options_.programPath)
                                                                : std::string(".");
-    files_ = std::make_unique<FileSystem>(folder, options_.currentDirectory);
+    try {
+        files_ = std::make_unique<FileSystem>(folder, options_.currentDirectory);
+    } catch (const ConfigurationError& error) {
+        throw ConfigurationError(error.what() + folderNote(options_));
+    }
     for (unsigned drive = 0; drive < 2; ++drive) {
         const char letter = char('A' + drive);
         if (options_.driveImages[drive].empty()) {
@@ -35,9 +48,14 @@
                                          ": needs an image for that drive");
             continue;
         }
-        FloppyDrive floppy(options_.driveImages[drive],
-                           options_.writeProtected[drive] ? DiskAccess::WriteProtected : DiskAccess::ReadWrite,
-                           options_.writeProtectStatus[drive]);
+        FloppyDrive floppy;
+        try {
+            floppy = FloppyDrive(options_.driveImages[drive],
+                                 options_.writeProtected[drive] ? DiskAccess::WriteProtected : DiskAccess::ReadWrite,
+                                 options_.writeProtectStatus[drive]);
+        } catch (const ConfigurationError& error) {
+            throw ConfigurationError(std::string(error.what()) + " (the image for drive " + letter + ":)");
+        }
         if (options_.checkImage) options_.checkImage(floppy.descriptor(), drive);
         const bool outside = options_.emptyDrive[drive] || options_.insertAfterKey[drive] != 0;
         (outside ? waiting_[drive] : drives_[drive]) = std::move(floppy);
@@ -46,9 +64,14 @@
     programDosPath_ = options_.programDosPath;
     if (programDosPath_.empty() && !options_.programPath.empty()) {
         const std::optional<std::string> dosPath = files_->dosPathOf(options_.programPath);
-        if (!dosPath)
+        if (!dosPath) {
+            struct stat status {};
+            const std::string reason = ::stat(options_.programPath.c_str(), &status) != 0
+                                           ? "; the program cannot be looked up: " + host::lastSystemError().message
+                                           : folderNote(options_);
             throw ConfigurationError("the program " + host::quoted(options_.programPath) +
-                                     " does not lie inside the drive C: folder " + host::quoted(folder));
+                                     " does not lie inside the drive C: folder " + host::quoted(folder) + reason);
+        }
         programDosPath_ = *dosPath;
     }
     if (programDosPath_.empty()) programDosPath_ = "C:\\MERVOK.EXE";
@@ -61,12 +84,32 @@
     // The trace comes last, once every input is known to be usable, and never in place of one.
     trace_.keepLines(options_.keepTraceLines);
     if (!options_.traceFile.empty()) {
+        struct Input {
+            std::string path;
+            const char* role;
+        };
+        const Input candidates[] = {{options_.programPath, "the program"},
+                                    {folder, "the drive C: folder"},
+                                    {options_.driveImages[0], "the image for drive A:"},
+                                    {options_.driveImages[1], "the image for drive B:"}};
         std::vector<host::FileIdentity> inputs;
-        for (const std::string& input : {options_.programPath, folder, options_.driveImages[0], options_.driveImages[1]}) {
+        std::vector<const char*> roles;  // what each of `inputs` is, for the error
+        for (const Input& input : candidates) {
             struct stat status {};
-            if (!input.empty() && ::stat(input.c_str(), &status) == 0) inputs.push_back({status.st_dev, status.st_ino});
+            if (input.path.empty() || ::stat(input.path.c_str(), &status) != 0) continue;
+            inputs.push_back({status.st_dev, status.st_ino});
+            roles.push_back(input.role);
         }
-        trace_.openFile(options_.traceFile, inputs, options_.traceLimitBytes);
+        try {
+            trace_.openFile(options_.traceFile, inputs, options_.traceLimitBytes);
+        } catch (const ConfigurationError& error) {
+            struct stat status {};
+            if (::stat(options_.traceFile.c_str(), &status) != 0) throw;
+            for (size_t index = 0; index < inputs.size(); ++index)
+                if (inputs[index].device == status.st_dev && inputs[index].inode == status.st_ino)
+                    throw ConfigurationError(std::string(error.what()) + " (the trace file is " + roles[index] + ")");
+            throw;
+        }
     }
 
     // Every interrupt vector leads to an IRET, and the BIOS reports 640 KiB.
